The four UTF-8/UTF-16 conversions in the platform layer each carry their own copy of the same work. The two strict ones differ only in which encoding they read and write, and so do the two lossy ones. The arithmetic for a UTF-8 continuation byte is spelled out six times, and the byte version of foldAscii repeats the a-z rule that the header already defines. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. Signatures and results must stay exactly as they are for callers.

The four public conversions are really two algorithms, each written out twice. utf8ToUtf16 and utf16ToUtf8 both create an output string, reserve text.size(), decode one scalar at a time, return std::nullopt at the first failure and append otherwise. utf8ToUtf16Lossy and utf16ToUtf8Lossy run a shorter loop that appends kReplacement when the decoder returns nothing.

Within each pair, only the names differ: the decoder, the appender and the string types. The policy for malformed input is the part that matters most, and it currently has to be kept identical by hand in two places. If someone adjusts the strict loop for one direction, the compiler says nothing about the other.

The same habit shows on a smaller scale in appendUtf8. The expression that masks six bits and sets 0x80 appears six times across the two-, three- and four-byte branches, three of them without a shift and three with one. A wrong shift in one of them would damage only characters of that length, which is easy to overlook.

The byte overload of foldAscii is the third case. It compares against 'a' and 'z' and does the subtraction itself, although the header already has a constexpr foldAscii for a single char16_t with exactly that rule. The header also says that the registry's names compare this way, so the rule should have one definition.

For the loops, I want one strict template and one lossy template in the anonymous namespace, each taking the text, a decoder and an appender. The functions already have matching shapes: a decoder takes a view and a position by reference and returns std::optional<char32_t>, and an appender takes an output string by reference and a char32_t. With two alias templates for those pointer types, the compiler deduces both the input view and the output string from the arguments, so a call reads convertStrict(text, decodeUtf8Scalar, appendUtf16). Pairing a decoder with the wrong kind of text fails to compile.

I considered a single loop with an optional replacement character, which would cover all four functions. It would have to return an optional even for the lossy case, and the lossy functions would then unwrap a value that can never be missing. Two short loops keep that difference in the return type, where a reader sees it at once. The remaining similarity between them is the reserve call and the loop header, which I accept.

Another option is to write the strict conversion and build the lossy one on top of it, or the reverse. Neither works well. The strict function gives up its partial output on failure, so the lossy one could not continue from it. The lossy result also cannot tell a U+FFFD that was genuinely in the input from one that was substituted. Sharing across directions is the right axis, not sharing across policies.

Termination deserves care, because the for loops have no increment of their own. They rely on the decoder moving pos forward even when it returns nothing, as the comment at the top of the file says. The templates keep the same loop condition and call the decoder exactly once per pass, so that dependency is unchanged. I keep the remark at the top and reword it to speak of two loops that serve both directions.

The reserve comments need merging rather than dropping, since the two directions differ. Going to UTF-16, text.size() is enough for any input, because no sequence yields more units than it has bytes. Going to UTF-8 it is only a starting size, because one unit may need three bytes. The strict functions state one half each today, so a single comment above the templates has to state both.

As an example, take the UTF-16 units 0041 D83D, where the high surrogate has no partner. Today utf16ToUtf8 appends 41, gets nothing for D83D and returns std::nullopt, while utf16ToUtf8Lossy gives 41 EF BF BD. With the templates the calls happen in the same order: the strict loop appends 41 and then returns std::nullopt, and the lossy loop passes kReplacement to appendUtf8, which yields the same EF BF BD.

For the continuation bytes I add a small helper that takes the code point and a shift, with shift 0 for the last byte. U+1F600 shows that nothing moves. The lead byte stays 0xF0 | (c >> 18), which is F0. The shifts 12, 6 and 0 select 1F, 18 and 00, so the three following bytes are 9F, 98 and 80, exactly as the written-out expressions give now. The lead bytes keep their own expressions, because each has a different prefix and no mask.

The folding change has one trap, which is the signedness of char. On a platform where char is signed, converting the byte A9 directly to char16_t gives FFA9. That would still fold to itself and narrow back, but the reader would have to work that out. I go through unsigned char first, so A9 becomes 00A9, lies outside a-z and returns as A9. The byte 7A, a lower-case z, becomes 5A both before and after. The UTF-16 overload already calls the single-character version, so it needs no change.

Callers should see no difference. The public signatures stay, and the helpers are internal to this file. The program uses the strict result as a real decision, for instance when hive_names.cpp converts a name, so a strict conversion must still return an empty optional rather than a partial string. The decoder and appender now arrive as function pointers. An optimising compiler can probably inline them, as the arguments are fixed at each call, but I have not measured that.

Existing tests and the fuzz target already exercise the strict and lossy conversions, and they should pass as they stand. If I were to pin anything further, it would be the correspondence between the directions: empty input gives an engaged, empty result in both strict functions, and a failure at the very last unit still gives nothing. One character from each UTF-8 length would cover every use of the continuation helper, and folding a string that mixes a-z with a multi-byte character would cover the cast.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with a decoder and an appender for
- * each encoding. The strict conversions return nothing at the first malformed sequence, while the
- * lossy ones put U+FFFD in its place and go on. Both rely on the decoders moving pos forward even
- * on failure, which is what ends their loops. The ASCII folding at the end is separate and leaves
- * other characters alone.
+ * each encoding. Two loops serve both directions: the strict one returns nothing at the first
+ * malformed sequence, while the lossy one puts U+FFFD in its place and goes on. Both rely on the
+ * decoders moving pos forward even on failure, which is what ends them. The ASCII folding at the
+ * end is separate and leaves other characters alone.
  */
 #include "platform/utf.h"
 
@@ -21,6 +21,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The UTF-8 continuation byte that carries the six bits of c starting at bit shift.
+char continuationByte(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Expects a valid code point and does not check it. U+20AC takes the three-byte branch and gives
 // E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -28,16 +33,16 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
@@ -54,6 +59,37 @@
         return std::nullopt;
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+template <typename Text>
+using Decoder = std::optional<char32_t> (*)(Text, std::size_t&);
+
+template <typename Out>
+using Appender = void (*)(Out&, char32_t);
+
+// Both loops reserve one output unit per input unit. Into UTF-16 that is enough for any input, as
+// no sequence yields more units than it has bytes. Into UTF-8 it is only a starting size: one unit
+// may need three bytes, and the string then grows.
+template <typename Text, typename Out>
+std::optional<Out> convertStrict(Text text, Decoder<Text> decode, Appender<Out> append) {
+    Out out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto scalar = decode(text, pos);
+        if (!scalar)
+            return std::nullopt;
+        append(out, *scalar);
+    }
+    return out;
+}
+
+template <typename Text, typename Out>
+Out convertLossy(Text text, Decoder<Text> decode, Appender<Out> append) {
+    Out out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        append(out, decode(text, pos).value_or(kReplacement));
+    return out;
 }
 
 } // namespace
@@ -115,45 +151,19 @@
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto scalar = decodeUtf8Scalar(text, pos);
-        if (!scalar)
-            return std::nullopt;
-        appendUtf16(out, *scalar);
-    }
-    return out;
+    return convertStrict(text, decodeUtf8Scalar, appendUtf16);
 }
 
 std::u16string utf8ToUtf16Lossy(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        appendUtf16(out, decodeUtf8Scalar(text, pos).value_or(kReplacement));
-    return out;
+    return convertLossy(text, decodeUtf8Scalar, appendUtf16);
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Only a starting size: one unit may need three bytes, and the string then grows.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto scalar = decodeUtf16Scalar(text, pos);
-        if (!scalar)
-            return std::nullopt;
-        appendUtf8(out, *scalar);
-    }
-    return out;
+    return convertStrict(text, decodeUtf16Scalar, appendUtf8);
 }
 
 std::string utf16ToUtf8Lossy(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        appendUtf8(out, decodeUtf16Scalar(text, pos).value_or(kReplacement));
-    return out;
+    return convertLossy(text, decodeUtf16Scalar, appendUtf8);
 }
 
 std::u16string foldAscii(std::u16string_view text) {
@@ -168,8 +178,9 @@
 std::string foldAscii(std::string_view utf8) {
     std::string out(utf8);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        // Unsigned first, so that a byte from 0x80 up is not sign-extended.
+        const auto byte = static_cast<unsigned char>(c);
+        c = char(foldAscii(char16_t(byte)));
     }
     return out;
 }
